The service tests judge starts and stops by the 1 or 0 of CreateBrdThread and DeleteBrdThread. They never call StartService or StopService, whose VELTRAM_E_ codes tell a caller why something was refused. A refusal carrying the wrong reason would therefore pass unnoticed.

Please cover those reasons for a node out of range, a node already present, a full table, a failed thread start, a failed socket open on nets A, B and C, neither net set up, and a stop by a process other than the starter. The tests should also show that both ways of calling agree in result and effect.

service.h declares two layers for the same work. StartService and StopService return 0 or a reason, while CreateBrdThread and DeleteBrdThread return the documented 1 or 0. The existing checks near the places I want to touch use the second layer. In the net set-up loop, for example, the check after the load compares CreateBrdThread with `k.Result`, and the node number loop then looks at the open sockets and the notices.

The weakness is that 0 is the same value for every refusal. Suppose a failed SocketOpen on net B came back as VELTRAM_E_THREAD, which is -10, instead of VELTRAM_E_SOCKET, which is -11. CreateBrdThread would still return 0, and a comparison with 0 would pass. A user who reads the reason would then look for a thread problem when a socket is at fault.

veltram.h documents these numbers as permanent: they are never renumbered and new ones are only added. That makes them part of the public contract, so the tests should pin them by name. It also gives me the expected values, because each constant has a comment describing its case. I do not have to invent any meaning.

One option is to replace the CreateBrdThread calls by StartService calls. I reject it, because that would drop the checks on the exported 1 and 0, which are what old callers rely on. Another option is to call StartService right after CreateBrdThread on the same computer. That does not work either, since the second call meets a service that already counts as started and only registers a node, so it would report on a different situation.

I therefore want two computers set up in the same way, each in its own `sim::World`. One is asked through StartService or StopService and the other through CreateBrdThread or DeleteBrdThread. A small struct, `Twins`, holds both and follows the shape of the `Station1` fixture. Each call checks the exact reason on the first computer and, on the second, 1 when that reason is VELTRAM_OK and 0 otherwise.

After each pair of calls the two computers must also look alike. I compare notices, whether the service thread runs, the number of open sockets, `ServiceStarted`, `RtdbReceiveMode`, the states of nets A and B, and all slots of `LocalNodeTable`. This matters because a matching reason would mean little if the two layers did different work. Each world has its own clock and its own random generator with a fixed seed, so I expect no difference from the simulator itself.

The setup differs from case to case in its order. The net failure rows arrange the computer before the process is loaded, whereas call faults are counted from the moment they are set and are better placed after the load. For that reason the fixture takes a function that prepares one computer and returns the calling process. The same mechanism covers a caller that is not the starter: the function loads one process, starts node 5 from it, and returns a second process.

In the node number loop the reason follows from the row: `k.Result` of 1 means VELTRAM_OK and 0 means VELTRAM_E_NODE. In the net loop the same rule gives VELTRAM_E_NETS_FAILED, whose comment speaks of neither net being set up. A start with one working net has result 1 and must therefore give VELTRAM_OK, even if a notice was shown. Deriving the reason from the existing column keeps the tables unchanged.

Later calls need a sequence of their own. Node 1 starts the service, and node 1 again must give VELTRAM_E_NODE_EXISTS. Nodes 2 to 16 fill the remaining slots, and node 17 must give VELTRAM_E_NODES_FULL. Through CreateBrdThread the second and the last of these calls are both 0, whereas the reasons are -8 and -9, so the new check separates them.

Two later-call cases succeed although they may look like refusals. Node 0 on a first start is reported as present, yet the start counts as done, so its reason must be VELTRAM_OK. A call with mode 1 from a process that is not the starter is also done, although it registers nothing. If either case began to return a reason, callers would see a failure where the documented result is 1.

Thread and socket failures fit in one table, because a row needs only the operation, the call that fails, the answer, the node type and the reason. The three thread results, kThreadNoWindow, kThreadNoThread and kThreadNoEvent, share VELTRAM_E_THREAD. For SocketOpen, the first call belongs to net A, the second to net B and, on a VMB node, the third to net C. All three expect VELTRAM_E_SOCKET. The row for net B is the swapped-code example above: CreateBrdThread must give 0 and StartService exactly -11.

Stopping has its own subtlety. A process that did not start the service has its node removed, but DeleteBrdThread returns 0, and the matching reason is VELTRAM_E_NOT_STARTER. I check that slot 1 is empty and the thread still runs, so that the reason is not read as "nothing happened". The starter gets VELTRAM_OK even for node 99, which it never registered, and again when it stops a second time.

When a shared helper fails, the reported line lies inside the helper, which does not tell which call was wrong. Each helper call therefore leaves a trace with the function, the node and, for a start, the mode. In the sequence of sixteen registrations this is what makes a failure readable.

The comment at the top of the file has to mention the reasons, since they become part of what the file covers. No production code or header changes. The one assumption I make is that the implementation returns the reasons as veltram.h words them, including VELTRAM_E_SOCKET for net C and VELTRAM_E_NETS_FAILED when it is the watch that fails. The documented meanings support both, but these are the first places to look if a new check disagrees.

@@ -1,5 +1,6 @@
 // CreateBrdThread and DeleteBrdThread on simulated computers: results,
-// messages, sockets, and the start's single owner.
+// messages, sockets, and the start's single owner; and the reasons that
+// StartService and StopService give for the same calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,59 @@
     EXPECT_EQ(s->Options[kOptSendBuffer], buffer);
     EXPECT_TRUE(s->Watched);
     EXPECT_EQ(s->Net, watchedAs);
+}
+
+// Two computers set up alike, each in a world of its own. The first is asked through StartService
+// and StopService, which give 0 or a reason, the second through CreateBrdThread and
+// DeleteBrdThread, which give 1 for that 0 and 0 for any reason. `prepare` sets up one computer
+// and returns the process that makes the calls.
+struct Twins {
+    sim::World W[2];
+    sim::Computer* C[2];
+    sim::Process* P[2];
+    explicit Twins(const std::function<sim::Process*(sim::Computer*)>& prepare) {
+        for (int i = 0; i < 2; i++) {
+            C[i] = W[i].AddComputer();
+            P[i] = prepare(C[i]);
+        }
+    }
+    void ExpectStart(uint16_t node, uint16_t mode, int32_t reason) {
+        SCOPED_TRACE(testing::Message() << "start of node " << node << " mode " << mode);
+        EXPECT_EQ(StartService(&P[0]->St, node, mode), reason);
+        EXPECT_EQ(CreateBrdThread(&P[1]->St, node, mode), reason == VELTRAM_OK ? 1 : 0);
+        ExpectAlike();
+    }
+    void ExpectStop(uint16_t node, int32_t reason) {
+        SCOPED_TRACE(testing::Message() << "stop of node " << node);
+        EXPECT_EQ(StopService(&P[0]->St, node), reason);
+        EXPECT_EQ(DeleteBrdThread(&P[1]->St, node), reason == VELTRAM_OK ? 1 : 0);
+        ExpectAlike();
+    }
+    // Both ways of calling must have done the same work, not only given matching answers.
+    void ExpectAlike() {
+        const SharedNodeState& a = C[0]->Shared;
+        const SharedNodeState& b = C[1]->Shared;
+        int open[2] = {};
+        for (int i = 0; i < 2; i++)
+            for (const sim::SimSocket& s : W[i].Sockets) open[i] += s.Open ? 1 : 0;
+        EXPECT_EQ(open[0], open[1]);
+        EXPECT_EQ(C[0]->Notices, C[1]->Notices);
+        EXPECT_EQ(C[0]->ThreadRunning, C[1]->ThreadRunning);
+        EXPECT_EQ(a.ServiceStarted, b.ServiceStarted);
+        EXPECT_EQ(a.RtdbReceiveMode, b.RtdbReceiveMode);
+        for (int net = 0; net < kNetCount; net++)
+            EXPECT_EQ(a.NetSockets[net].State, b.NetSockets[net].State) << "net " << net;
+        for (int i = 0; i < kLocalNodeSlots; i++)
+            EXPECT_EQ(a.LocalNodeTable[i], b.LocalNodeTable[i]) << "slot " << i;
+    }
+};
+
+// Two ways to prepare a twin: a process that has called nothing yet, and one that finds the
+// service already started for node 5 by another process.
+sim::Process* LoadOnly(sim::Computer* c) { return c->Load(); }
+sim::Process* StartedByAnother(sim::Computer* c) {
+    EXPECT_EQ(CreateBrdThread(&c->Load()->St, 5, 0), 1);
+    return c->Load();
 }
 
 TEST(CreateBrdThread, FirstStartOpensNetsAAndB) {
@@ -174,6 +228,8 @@
         EXPECT_EQ(t.S().LocalNodeTable[0], k.Started ? k.Node : 0);
         EXPECT_EQ(t.W.OpenSocketCount(t.P), k.Started ? 2 : 0);
         EXPECT_TRUE(t.C->Notices.empty());
+        Twins twins(LoadOnly);
+        twins.ExpectStart(k.Node, k.Mode, k.Result ? VELTRAM_OK : VELTRAM_E_NODE);
     }
 }
 
@@ -242,6 +298,25 @@
     // process because the same call from the starter would have stopped the service.
     EXPECT_EQ(CreateBrdThread(&t.P->St, 17, 0), 1);
     EXPECT_EQ(t.S().LocalNodeTable[8], 17);
+}
+
+// A node already present and a full table are both 0 to a caller of CreateBrdThread; only the
+// reason tells them apart.
+TEST(StartService, LaterCallsGiveTheReasonOfTheRegistration) {
+    Twins starter(LoadOnly);
+    starter.ExpectStart(1, 0, VELTRAM_OK);
+    starter.ExpectStart(1, 0, VELTRAM_E_NODE_EXISTS);
+    for (uint16_t n = 2; n <= 16; n++) starter.ExpectStart(n, 0, VELTRAM_OK);
+    starter.ExpectStart(17, 0, VELTRAM_E_NODES_FULL);
+
+    // Mode 1 from another process registers nothing and is done all the same.
+    Twins other(StartedByAnother);
+    other.ExpectStart(5, 0, VELTRAM_E_NODE_EXISTS);
+    other.ExpectStart(9, 1, VELTRAM_OK);
+
+    // Node 0 gets its notice on a first start, but no reason, since the service starts.
+    Twins zero(LoadOnly);
+    zero.ExpectStart(0, 0, VELTRAM_OK);
 }
 
 // One way of breaking the set-up of nets A and B. Arrange runs before the process is loaded, and
@@ -289,6 +364,12 @@
         k.Arrange(c);
         sim::Process* p = c->Load();
         EXPECT_EQ(CreateBrdThread(&p->St, 5, 0), k.Result);
+        // One working net makes the start a success, so only a result of 0 has a reason.
+        Twins twins([&k](sim::Computer* twin) {
+            k.Arrange(twin);
+            return twin->Load();
+        });
+        twins.ExpectStart(5, 0, k.Result ? VELTRAM_OK : VELTRAM_E_NETS_FAILED);
         if (k.Notice)
             EXPECT_EQ(c->Notices, std::vector<std::string>{k.Notice});
         else
@@ -432,6 +513,38 @@
     }
 }
 
+// One system call that fails during the start, from its Nth call on, and the reason it leads to.
+struct FaultReasonCase {
+    const char* Name;
+    sim::Op Call;
+    int Nth;
+    int64_t Answer;
+    bool Vmb;
+    int32_t Reason;
+};
+
+// Sockets are opened in the order of the nets, so Nth picks the net; net C needs a VMB node.
+TEST(StartService, ThreadAndSocketFailuresHaveTheirReasons) {
+    const FaultReasonCase cases[] = {
+        {"no window", sim::Op::StartBrdThread, 1, kThreadNoWindow, false, VELTRAM_E_THREAD},
+        {"no thread", sim::Op::StartBrdThread, 1, kThreadNoThread, false, VELTRAM_E_THREAD},
+        {"no event", sim::Op::StartBrdThread, 1, kThreadNoEvent, false, VELTRAM_E_THREAD},
+        {"net A socket", sim::Op::SocketOpen, 1, kNoSocket, false, VELTRAM_E_SOCKET},
+        {"net B socket", sim::Op::SocketOpen, 2, kNoSocket, false, VELTRAM_E_SOCKET},
+        {"net C socket", sim::Op::SocketOpen, 3, kNoSocket, true, VELTRAM_E_SOCKET},
+    };
+    for (const FaultReasonCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        Twins twins([&k](sim::Computer* c) {
+            if (k.Vmb) c->SetConfig("Node_Type", "VMB");
+            sim::Process* p = c->Load();
+            c->FailCall(k.Call, k.Nth, k.Answer, sim::kEveryCall);
+            return p;
+        });
+        twins.ExpectStart(5, 0, k.Reason);
+    }
+}
+
 // The result 0 is no error: it tells a caller that did not start the service that only its node
 // was removed. The slot is emptied in place, so node 5 stays in slot 0 and the service runs on.
 TEST(DeleteBrdThread, AnotherProcessOnlyRemovesItsNode) {
@@ -490,6 +603,22 @@
     EXPECT_EQ(DeleteBrdThread(&t.P->St, 5), 1);
     EXPECT_EQ(t.S().NetSockets[0].State, kStateUsable);
     EXPECT_EQ(t.W.OpenSocketCount(other), 2);
+}
+
+// The reason of another process's stop says who called, not that nothing was done: its node is
+// gone. The starter gets 0 whatever the node, and again once the service is stopped.
+TEST(StopService, OnlyTheStarterStopsWithoutAReason) {
+    Twins other(StartedByAnother);
+    other.ExpectStart(7, 0, VELTRAM_OK);
+    other.ExpectStop(7, VELTRAM_E_NOT_STARTER);
+    EXPECT_EQ(other.C[0]->Shared.LocalNodeTable[1], 0);
+    EXPECT_TRUE(other.C[0]->ThreadRunning);
+
+    Twins starter(LoadOnly);
+    starter.ExpectStart(5, 0, VELTRAM_OK);
+    starter.ExpectStop(99, VELTRAM_OK);
+    EXPECT_FALSE(starter.C[0]->ThreadRunning);
+    starter.ExpectStop(5, VELTRAM_OK);
 }
 
 // With AutoSetIP at NO the registry is only read: the adapters' addresses go into the status
